The progress bars of the level chest and the star chest look exactly alike: both fill in the same green, in the home screen views and in the tutorial popups. Only the icon tells the player which chest a bar belongs to. The star chest should have its own amber fill, in its view and in its tutorial popup, with the white amount still as readable as it is on green. The level chest keeps its green. Bars that other code creates through MakeChestProgressBar also stay green, and that function's signature does not change.

Every chest progress bar comes from MakeChestProgressBar, and that function sets the fill image to Color::FromBytes(0x5C, 0xC2, 0x5A) without asking which chest the bar is for. The tutorial popup template and the view template both call it with a parent, a name, a position and a size. Neither call carries anything about the chest, so the level chest and the star chest cannot get different fills.

The chest identity is already at hand at both call sites. BuildTutorialPopup and MakeChestView each take a skin string, "level" or "star", and pass it to ChestIconSprite for the icon. It stops there, and the bar built a few lines later knows nothing of it. What is missing is therefore a way to carry the fill colour along the path that the skin already takes.

Take MakeStarChestView as an example. It passes "star", the icon is drawn from the star skin, and the bar is built at {0, -95} with size {200, 48}. Its fill is the green 0x5C, 0xC2, 0x5A, which is roughly (0.36, 0.76, 0.35) as floats. MakeLevelChestView ends up with the same position, size and fill, so the two bars are identical until their amounts differ.

With the new code, the same MakeStarChestView call gives a fill of 0xE0, 0x9A, 0x2B, roughly (0.88, 0.60, 0.17), on the same track and at the same place. MakeLevelChestView still gives 0x5C, 0xC2, 0x5A. The tutorial popups follow the same rule: the star one gets an amber bar of {600, 64} at {0, -210}, and the level one keeps its green.

I group the skin and the fill in a small struct, ChestLook, with one constant per chest, and pass it where the skin string goes today. The alternative is a second parameter next to the skin in both templates. That would leave four places where a skin and a colour have to be paired correctly, and a star icon over a green bar would still compile. With one constant per chest the pairing is written once, and the view and the popup of a chest cannot disagree.

Another option is to compare the skin string inside the bar code and choose a colour from it. I do not want that, because a misspelled or new skin would silently fall through to some default. Recolouring the bar after it is built is also possible, by going from the slider to its fill rectangle and on to the image. That would make the templates depend on how the bar is put together inside, which is the bar builder's business.

The public function is the main constraint. It is declared in a header that other code includes, and StarChestScene.cpp calls it with four arguments for a bar of {190, 44}. That call has to compile and give what it gives today. So MakeChestProgressBar keeps its signature and becomes a thin wrapper that asks an internal builder for the green fill, while the templates call the internal builder directly with the fill of their chest.

This does mean that the star chest scene keeps a green bar, because it goes through the public function and says nothing about a chest. I accept that here. Giving the scene a way to ask for amber means widening the declared interface, which is a separate decision. Guessing the chest from the parent or the element name would be fragile.

The internal builder, BuildProgressBar, belongs in the unnamed namespace ahead of the two templates that use it. The body moves there whole, and the fill colour is the one value that becomes a parameter. The track colour stays fixed at 0x3B, 0x34, 0x4A, since a dark neutral track suits either fill and a second colour per chest would add a choice that nobody needs.

The order of steps inside the builder matters, and I keep it. The text is created after the fill so that it is drawn over it, and the slider is made non-interactable so that a player cannot drag the progress. SetProgress(0) runs only once the slider and the text are both assigned. As the comment there explains, a new bar with no requirement yet has a ratio of 1, so it starts out full, and the amber is therefore visible from the first moment.

The amber needs some care because the amount on the bar is white. By the usual relative luminance formula, white on the present green has a contrast of about 2.25 to 1, and white on 0xE0, 0x9A, 0x2B has about 2.4 to 1. A brighter yellow would look more like a star but would wash the digits out. This amber is slightly better than the green, and the text stays bold at 0.62 of the bar's height, which is 29.76 for the 48 high bar.

The constants can be constexpr, because Color has constexpr constructors and FromBytes is constexpr too. The struct holds only a string literal pointer and a Color, so there is no initialisation order to worry about when the templates are built. The green gets a name of its own, since both the level chest and the public wrapper use it and the two should not drift apart.

Two comments need attention. The overview at the top says that the tutorial popups and the views differ in type, name, text keys and skin, and that both get their bar from MakeChestProgressBar. Both halves become inaccurate, so it should speak of the look and name the internal builder. The comment on the structure of the bar moves with the body, and the public function gets a short one that says which fill its callers receive.

A test should build both views under a parent and read the image colour at "ProgressBar/FillArea/Fill" in each: green for the level view, amber for the star view. It should do the same for the two tutorial popups, where the bar sits inside the panel. One more check should call MakeChestProgressBar directly and expect the green, because that pins down the promise to existing callers. The icon sprites need no new check, as ChestIconSprite still receives "level" and "star" as before.

@@ -4,7 +4,7 @@
  * parts in the popup's, view's or bar's fields, which is how the running code reaches them. The
  * popup builders receive a root object and are registered by path in EnsureChestPopupTemplates.
  * The tutorial popups and the views share one template function each and differ in type, name,
- * text keys and skin, and both get their bar from MakeChestProgressBar.
+ * text keys and look (icon skin and bar fill), and both get their bar from BuildProgressBar.
  */
 #include "store/chests/ChestTemplates.h"
 
@@ -31,6 +31,19 @@
 namespace {
 using engine::Color;
 
+constexpr Color kGreenBarFill = Color::FromBytes(0x5C, 0xC2, 0x5A);
+
+// What tells one chest from another on screen: the skin its icon is drawn with and the fill of its
+// progress bar. Kept together so that a chest's view and its tutorial popup can't disagree.
+struct ChestLook {
+    const char* skin;
+    Color barFill;
+};
+
+constexpr ChestLook kLevelChestLook{"level", kGreenBarFill};
+// An amber dark enough to keep the white amount on the bar as readable as it is on the green.
+constexpr ChestLook kStarChestLook{"star", Color::FromBytes(0xE0, 0x9A, 0x2B)};
+
 // Raycasts are turned off so that a decorative picture can't take a tap meant for the button or
 // tap area it is drawn with.
 engine::Image& Picture(const std::string& name, engine::Transform& parent, engine::Vector2 position,
@@ -41,6 +54,40 @@
     image.setColor(color);
     image.setRaycastTarget(false);
     return image;
+}
+
+// The track image and the slider share the outer element, and the slider shows its value through
+// the nested Fill element, drawn in fillColor. The text is created after the fill and sized from
+// the bar's height: a bar 48 high gets a font size of 48 * 0.62 = 29.76.
+ChestProgressBar& BuildProgressBar(engine::Transform& parent, const std::string& name, engine::Vector2 position,
+                                   engine::Vector2 size, Color fillColor) {
+    auto& rect = engine::MakeUiElement(name, parent, position, size);
+    auto& track = rect.gameObject().AddComponent<engine::Image>();
+    track.setSprite(engine::ShapeSprites::RoundedRect(128, 48, 22));
+    track.setType(engine::Image::Type::Sliced);
+    track.setColor(Color::FromBytes(0x3B, 0x34, 0x4A));
+    track.setRaycastTarget(false);
+    auto& fillArea = engine::StretchToParent(engine::MakeUiElement("FillArea", rect, {0, 0}, {0, 0}));
+    auto& fill = engine::StretchToParent(engine::MakeUiElement("Fill", fillArea, {0, 0}, {0, 0}));
+    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
+    fillImage.setSprite(engine::ShapeSprites::RoundedRect(128, 48, 22));
+    fillImage.setType(engine::Image::Type::Sliced);
+    fillImage.setColor(fillColor);
+    fillImage.setRaycastTarget(false);
+    auto& slider = rect.gameObject().AddComponent<engine::Slider>();
+    slider.setFillRect(&fill);
+    // The slider is display only; without this a player could drag the progress.
+    slider.setInteractable(false);
+    auto& text = engine::MakeLabel("PercentText", rect, "0/0", {0, 0}, {size.x, size.y}, size.y * 0.62f, Color::white());
+    text.setFontStyle(engine::FontStyle::Bold);
+    auto& bar = rect.gameObject().AddComponent<ChestProgressBar>();
+    bar.slider = &slider;
+    bar.percentText = &text;
+    // Comes after both references are set, since SetProgress skips parts that are missing. With
+    // requiredAmount still 0 the ratio is 1, so a new bar is full until its owner sets a
+    // requirement and calls SetProgress again.
+    bar.SetProgress(0);
+    return bar;
 }
 
 void BuildChestPopup(engine::GameObject& root) {
@@ -79,7 +126,7 @@
 // the last part of the path the popup is registered under.
 template <typename Popup>
 void BuildTutorialPopup(engine::GameObject& root, const char* name, const char* titleKey, const char* infoKey,
-                        const char* skin) {
+                        const ChestLook& look) {
     root.setName(name);
     auto& rect = ui::BuildFadingPopupRoot(root);
     auto& popup = root.AddComponent<Popup>();
@@ -87,11 +134,11 @@
     auto& panel = ui::BuildPopupPanel(rect, {860, 980});
     auto& title = ui::LocalizedLabel("Title", panel, titleKey, {0, 380}, {760, 100}, 64, "Title");
     title.setFontStyle(engine::FontStyle::Bold);
-    Picture("ChestIcon", panel, {0, 160}, {300, 300}, ChestIconSprite(skin));
+    Picture("ChestIcon", panel, {0, 160}, {300, 300}, ChestIconSprite(look.skin));
     ui::LocalizedLabel("Info", panel, infoKey, {0, -60}, {760, 170}, 42);
     // The bar still reads "0/0" at this point; the popup's Initialize puts in the required and
     // current amounts.
-    popup.chestProgressBar = &MakeChestProgressBar(panel, "ProgressBar", {0, -210}, {600, 64});
+    popup.chestProgressBar = &BuildProgressBar(panel, "ProgressBar", {0, -210}, {600, 64}, look.barFill);
     auto& close = ui::LocalizedButton<ui::DefaultButton>("CloseButton", panel, "close", {0, -370}, {380, 110}, true);
     popup.closeButton = &close;
 }
@@ -100,18 +147,18 @@
 // the root, the same shape as BuildChestPopup, so all three can be registered alike.
 void BuildLevelChestTutorial(engine::GameObject& root) {
     BuildTutorialPopup<LevelChestTutorialPopup>(root, "LevelChestTutorialPopup", "level-chest", "level-chest-info",
-                                                "level");
+                                                kLevelChestLook);
 }
 void BuildStarChestTutorial(engine::GameObject& root) {
     BuildTutorialPopup<StarChestTutorialPopup>(root, "StarChestTutorialPopup", "star-chest", "star-chest-info",
-                                               "star");
+                                               kStarChestLook);
 }
 
 // The hit image, the button and the view sit on one object on purpose: the view finds its
 // DefaultButton with GetComponent on its own game object, so moving the button to a child would
 // leave taps unanswered.
 template <typename View>
-View& MakeChestView(engine::Transform& parent, const char* name, engine::Vector2 position, const char* skin) {
+View& MakeChestView(engine::Transform& parent, const char* name, engine::Vector2 position, const ChestLook& look) {
     auto& rect = engine::MakeUiElement(name, parent, position, {220, 250});
     auto& hit = rect.gameObject().AddComponent<engine::Image>();
     // Invisible, yet it makes the whole 220 by 250 area tappable, including the gaps around the
@@ -121,8 +168,8 @@
     auto& button = rect.gameObject().AddComponent<ui::DefaultButton>();
     button.description = name;
     auto& view = rect.gameObject().AddComponent<View>();
-    Picture("Icon", rect, {0, 30}, {190, 190}, ChestIconSprite(skin));
-    view.progressBar = &MakeChestProgressBar(rect, "ProgressBar", {0, -95}, {200, 48});
+    Picture("Icon", rect, {0, 30}, {190, 190}, ChestIconSprite(look.skin));
+    view.progressBar = &BuildProgressBar(rect, "ProgressBar", {0, -95}, {200, 48}, look.barFill);
     // The label takes the same place as the bar, at y -95, because the view shows one or the
     // other. It starts inactive to match the view's initial state of 0, still filling.
     auto& ready = ui::LocalizedLabel("Ready", rect, "tap-to-open", {0, -95}, {240, 56}, 30, "Title");
@@ -134,48 +181,20 @@
 
 } // namespace
 
-// The track image and the slider share the outer element, and the slider shows its value through
-// the nested Fill element. The text is created after the fill and sized from the bar's height: a
-// bar 48 high gets a font size of 48 * 0.62 = 29.76.
+// Callers of this one don't say which chest the bar is for, so it always gets the green fill.
 ChestProgressBar& MakeChestProgressBar(engine::Transform& parent, const std::string& name, engine::Vector2 position,
                                        engine::Vector2 size) {
-    auto& rect = engine::MakeUiElement(name, parent, position, size);
-    auto& track = rect.gameObject().AddComponent<engine::Image>();
-    track.setSprite(engine::ShapeSprites::RoundedRect(128, 48, 22));
-    track.setType(engine::Image::Type::Sliced);
-    track.setColor(Color::FromBytes(0x3B, 0x34, 0x4A));
-    track.setRaycastTarget(false);
-    auto& fillArea = engine::StretchToParent(engine::MakeUiElement("FillArea", rect, {0, 0}, {0, 0}));
-    auto& fill = engine::StretchToParent(engine::MakeUiElement("Fill", fillArea, {0, 0}, {0, 0}));
-    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage.setSprite(engine::ShapeSprites::RoundedRect(128, 48, 22));
-    fillImage.setType(engine::Image::Type::Sliced);
-    fillImage.setColor(Color::FromBytes(0x5C, 0xC2, 0x5A));
-    fillImage.setRaycastTarget(false);
-    auto& slider = rect.gameObject().AddComponent<engine::Slider>();
-    slider.setFillRect(&fill);
-    // The slider is display only; without this a player could drag the progress.
-    slider.setInteractable(false);
-    auto& text = engine::MakeLabel("PercentText", rect, "0/0", {0, 0}, {size.x, size.y}, size.y * 0.62f, Color::white());
-    text.setFontStyle(engine::FontStyle::Bold);
-    auto& bar = rect.gameObject().AddComponent<ChestProgressBar>();
-    bar.slider = &slider;
-    bar.percentText = &text;
-    // Comes after both references are set, since SetProgress skips parts that are missing. With
-    // requiredAmount still 0 the ratio is 1, so a new bar is full until its owner sets a
-    // requirement and calls SetProgress again.
-    bar.SetProgress(0);
-    return bar;
+    return BuildProgressBar(parent, name, position, size, kGreenBarFill);
 }
 
 // The name becomes both the element's name and its button's description, so renaming it changes
 // how the button is described too.
 LevelChestView& MakeLevelChestView(engine::Transform& parent, engine::Vector2 position) {
-    return MakeChestView<LevelChestView>(parent, "LevelChestView", position, "level");
+    return MakeChestView<LevelChestView>(parent, "LevelChestView", position, kLevelChestLook);
 }
 
 StarChestView& MakeStarChestView(engine::Transform& parent, engine::Vector2 position) {
-    return MakeChestView<StarChestView>(parent, "StarChestView", position, "star");
+    return MakeChestView<StarChestView>(parent, "StarChestView", position, kStarChestLook);
 }
 
 // The last part of each path equals the name its builder gives the root. Change them together with
